The reply checks for a program block, for verify and for the probe look at the receive queue once and work with what has arrived. A reply still coming in is therefore reported as a timeout, a missing frame or no reply, although the device answered correctly. During an upgrade, this turns a good block into a failure. When part of such a reply is waiting, please give the remainder a short, bounded time to arrive before judging it. If it stays incomplete, report the same result as now, slightly later. An empty queue should cause no extra delay, and identify should stay immediate.

CheckBlockReply, CheckVerifyReply and ReceiveReply each call ReadAndDecode once with a number of bytes that must be waiting. If fewer are there, they return kResultTimeout or, for the probe, kResultNoReply. If enough are there, the reply is decoded from whatever the queue holds at that moment. Nothing distinguishes a silent device from one whose answer is halfway through the USB connection.

The block reply shows a second form of the problem. The read goes ahead once kBlockReplyWaiting, which is 10 bytes, are waiting, but the decoded packet must have kBlockReplyMinLength, which is 11 bytes. A frame also puts a delimiter on each side of the packet, so a complete one takes at least 13 bytes. With 10, 11 or 12 bytes waiting, the read therefore takes a reply that cannot yet be complete. The verify reply has the same gap: its caller passes 28, while a 28-byte packet needs at least 30 bytes in its frame.

Arrival in pieces is normal on this kind of link. A USB serial chip passes bytes to the host when a USB packet is full or when its latency timer runs out, and that timer is commonly 16 ms by default. The upgrade calls CheckBlockReply for the blocks it sends, so one badly timed look probably ends an upgrade that was going well.

Raising the thresholds alone does not solve this. A threshold of 13 turns an early kResultNoFrame into an early kResultTimeout, and the answer is still lost. It also changes which code a truly short reply gets. I keep the thresholds and let the three checks wait before they read, but only when a reply has begun and is shorter than the smallest possible frame. TFtdiLink already offers BytesWaiting, which tops up the queue without handing the bytes over, and TFwComm already has Sleep, so a file-local helper that takes the TFwComm is enough and the class interface stays as it is.

The helper, AwaitRestOfReply, returns at once if nothing is waiting or if at least frameBytes are waiting. Otherwise it sleeps 4 ms and looks again, at most five times, which makes about 20 ms and covers a 16 ms latency timer. Reaching frameBytes does not end the wait by itself, because escaped bytes make a frame longer than its minimum. It also needs one wait that brings nothing new. That second condition costs one more 4 ms sleep, and only for replies that were incomplete at the first look.

Take a block reply whose frame is 17 bytes, of which 10 are waiting at the first look. At present those 10 bytes are read, they decode to fewer than 11 packet bytes, and the result is a failure, kResultNoFrame if the decoder itself accepts them. With the wait, 10 is below 13, so the helper sleeps. If the other 7 bytes are there at the next look, the count is 17 but has just grown, so it sleeps once more, sees 17 again and returns. All 17 bytes are then read together, and the length and check value tests judge the complete packet.

Now take the same reply with only 4 bytes waiting. Today that is kResultTimeout straight away. With the wait, the reply is read in full if the rest comes within the five looks. If it never comes, the count stays at 4, the helper gives up after about 20 ms, and ReadAndDecode still finds fewer than 10 bytes and returns kResultTimeout. With an empty queue the result is the same code with no sleep at all, so a caller that looks repeatedly is not slowed down while the device is busy.

CheckVerifyReply takes its minimum as an argument and also insists on kVerifyReplyWaiting, so the frame size must come from the larger of the two. For the probe I know no packet length beyond the 30-byte threshold, so I use kProbeReplyWaiting itself as the target, after the requested wait. The probe can then take about 20 ms longer than asked, but only if between 1 and 29 bytes have arrived.

IdentifyLoader stays out of this deliberately. The upgrade calls it to wake the boot loader and does not await the answer, so a delay there would serve nobody. I note that in its comment, so that the difference from the other three does not look like an oversight.

One limit remains: a frame with escaped bytes that already has 13 bytes waiting at the first look is read immediately, as it is now. Closing that would mean a sleep after every reply, which I do not want. A test should use a fake driver that releases the rest of a frame from the sleep callback, and check that all three calls then succeed. It should also check that a reply that stays short keeps its present code after five sleeps, that an empty queue causes none in the block and verify checks, and that a complete reply adds none.

@@ -14,6 +14,12 @@
 // Nine checked bytes (header and status) plus the two-byte check value that follows them.
 constexpr std::size_t kBlockReplyMinLength = 11;
 constexpr std::size_t kBlockReplyCheckedBytes = 9; // header and status
+// A frame puts one delimiter before the packet and one after it.
+constexpr std::size_t kFrameDelimiters = 2;
+// A reply can reach the host in pieces. Five looks 4 ms apart span 20 ms, more than the 16 ms for
+// which a USB serial chip commonly holds back a part-filled USB packet.
+constexpr int kRestWaits = 5;
+constexpr int kRestWaitMs = 4;
 // A verify reply carries each sum twice: sum 2 at offsets 8 and 24, sum 1 at 10 and 26, so it
 // needs 28 bytes.
 constexpr std::size_t kVerifySum2A = 8;
@@ -31,6 +37,29 @@
 std::uint16_t GetLe16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fewest bytes that a frame around such a packet takes: 13 for an 11-byte packet. Escaped bytes
+// make it longer.
+constexpr std::size_t MinFrameBytes(std::size_t packetBytes)
+{
+    return packetBytes + kFrameDelimiters;
+}
+
+// Gives a reply that has begun to arrive time to come in whole. Returns at once when nothing is
+// waiting or when frameBytes already are; takes no bytes from the queue, so the caller's own
+// threshold still decides the result.
+void AwaitRestOfReply(TFwComm& comm, std::size_t frameBytes)
+{
+    std::size_t have = comm.Link().BytesWaiting();
+    if (have == 0 || have >= frameBytes) return;
+    for (int i = 0; i < kRestWaits; ++i) {
+        comm.Sleep(kRestWaitMs);
+        const std::size_t now = comm.Link().BytesWaiting();
+        // frameBytes is only the least length, so a reply that still grew gets another look.
+        if (now >= frameBytes && now == have) return;
+        have = now;
+    }
 }
 
 } // namespace
@@ -123,6 +152,9 @@
 
 std::uint8_t TFwComm::CheckBlockReply()
 {
+    // The 10-byte threshold is below the 13 bytes of the shortest whole frame, so without this a
+    // reply could be read while its end is still on the way.
+    AwaitRestOfReply(*this, MinFrameBytes(kBlockReplyMinLength));
     const std::uint8_t r = ReadAndDecode(kBlockReplyWaiting, kResultTimeout);
     if (r != kResultOk) return r;
     const std::uint8_t* p = FwUp.FwPktBuf;
@@ -137,6 +169,9 @@
 
 std::uint8_t TFwComm::CheckVerifyReply(std::uint16_t minLength)
 {
+    // The packet has to satisfy both length limits below, so the larger one sizes the frame.
+    const std::size_t packetBytes = minLength < kVerifyReplyWaiting ? kVerifyReplyWaiting : minLength;
+    AwaitRestOfReply(*this, MinFrameBytes(packetBytes));
     const std::uint8_t r = ReadAndDecode(minLength, kResultTimeout);
     if (r != kResultOk) return r;
     if (FwUp.FwPktLen < minLength || FwUp.FwPktLen < kVerifyReplyWaiting) return kResultNoFrame;
@@ -148,7 +183,8 @@
 std::uint8_t TFwComm::IdentifyLoader()
 {
     SendIdentify();
-    // Any one waiting byte counts as a reply; none gives kResultNoReply.
+    // Any one waiting byte counts as a reply; none gives kResultNoReply. The rest of a begun reply
+    // is not waited for: the call serves to wake the loader and must not hold up the transfer.
     return ReadAndDecode(1, kResultNoReply);
 }
 
@@ -157,5 +193,7 @@
     // The wait comes first, giving the device time to answer before the 30-byte threshold is
     // checked.
     sleep_(milliseconds);
+    // A reply that has begun by then but is still short of the threshold gets a little longer.
+    AwaitRestOfReply(*this, kProbeReplyWaiting);
     return ReadAndDecode(kProbeReplyWaiting, kResultNoReply);
 }
